In the text field, Backspace and Delete remove at most the selection or one character, even when held with the modifiers that move the caret by word or to the start or end of the line. People editing with a hardware keyboard expect those combinations to delete just as far as the caret would move. Make them do so: each is offered to the delegate as a single change, a selection is removed instead if there is one, and the key counts as used even when nothing is left to delete. Caret movement and plain deletion stay as they are.

In handleKey() the movement cases know three distances: Granularity::Character, Granularity::Word and Granularity::Document. The deleting keys have no such choice. Action::DeleteForward takes whatever editForDeleteForward() offers, and Action::DeleteBackward calls deleteBackward(), which probably removes the selection or the one character before the caret. No action in these cases stands for a longer deletion, so a person who can jump over a word with the keyboard cannot remove one the same way.

What happens today with Backspace and the word modifiers depends on textKeyCommand(). If it ignores the modifiers, it yields Action::DeleteBackward and one character goes. If it recognises no command, it yields Action::None and handleKey() returns false. I would have to check which of the two applies, but neither is what the person wants, so the new code must work in both cases. That means the decision has to come before the switch, because Action::None leaves the function at once.

The obvious design is a pair of new actions in TextKeyCommand, one for words and one for lines. That changes a header and the key mapping, while the need is confined to this field. Testing for Qt::ControlModifier or Qt::AltModifier here is the other obvious route, but it writes the shortcut convention down a second time. If the mapping ever moved word movement to another modifier, deletion would stay behind.

So I let the arrow keys answer the question. For Backspace I ask textKeyCommand() what the left arrow does with the same modifiers, and for Delete I ask about the right arrow. If the arrow moves by word, the deletion covers a word. If it moves to the start or end of the line or document, the deletion covers everything up to there. Movement and deletion then agree by construction, and no modifier is named in this code.

For this I need a translation from an action to a direction and a granularity. The switch already contains it, but spread over six moveCaret() calls where only movement can use it. I move it into a function, caretMovement(), that returns an optional CaretMovement. The movement cases in handleKey() then share one call with the values from that function. The pairs are unchanged: MoveLineUp, MoveLineStart and MoveDocumentStart still mean Backward with Document, and their three counterparts still mean Forward with Document.

I keep the movement labels in handleKey() rather than adding a default there. The labels appear twice as a result, which is a small cost. In return the switch in handleKey() still names its actions one by one, so a compiler that warns about unhandled enumerators can point at it when an action is added. caretMovement() does have a default, since it answers with nothing for any action that moves no caret.

longDeletion() returns nothing when the arrow moves by Character, and also when it does not move at all. The key then takes its ordinary way through textKeyCommand() and the switch. This matters for Shift: if Shift with the right arrow extends the selection by one character, Shift with Delete is not a longer deletion and keeps whatever meaning the mapping gives it. Shift added to the word modifiers still deletes a word, provided that the arrow still moves by word with Shift held.

The range itself should come from the model, because only the model knows where words begin and end. deletionRange() therefore extends the selection with moveCaret(), reads selectedRange(), and puts the earlier range back with setSelectedRange(). I could compute word boundaries from the text instead, but that would be a second definition of a word, which could differ from the one the arrow keys follow. The temporary selection has no visible effect, since nothing is drawn or called back between the two steps.

Restoring the caret before applyUserEdit() is necessary and not just tidy. The delegate may look at the field while it decides, and it should see the state the person sees. If it refuses, the caret must be where it was, and the word must not be left selected. An existing selection is returned as it is without any movement, so the key removes just the selected characters. That also avoids having to restore a selection whose moving end the model may track.

Take the text "pay the rent" with the caret at 12 and Backspace held with the word modifiers. Under the present lines the result is probably "pay the ren" if the mapping ignores the modifiers, or no change and a return value of false if it finds no command. Under the new lines the movement is Backward with Word. If the model puts the start of the last word at 8, the range has location 8 and length 4, and the text becomes "pay the ".

With the same text and the line modifiers, the left arrow leads to the start, so the range is location 0 with length 12 and the field ends up empty. If "the" is selected instead, at location 4 with length 3, either combination gives exactly that range and the result is "pay  rent". With the caret at 0, the movement leads nowhere and the range has length 0. Then applyUserEdit() is not called and the delegate is not asked, but handleKey() returns true, because the key does belong to the field.

Secure entry deserves a thought, since deleting by word could show where the words of a hidden text lie. setSecureTextEntry() passes the flag to the model through setWordsHidden() precisely because the model handles movements by word. As the deletion range comes from the same moveCaret() call, it stops where the caret would stop and shows nothing more than movement does. The comment in setSecureTextEntry() mentions movements alone, so I extend it to deletions, because the flag now matters for both.

The early return for marked text stays ahead of all this, so an input method keeps its keys while it composes. The deletion goes through applyUserEdit() with an empty replacement, as an ordinary user edit. That method probably also carries the change into the styled copy and tells the listeners, so I add nothing for either. A delegate hears of one range, not of several single characters, which is what it needs to judge the change as a whole.

Tests should pin the agreement itself: move the caret with an arrow and modifiers, note the position, then check that the deleting key with the same modifiers removes exactly that stretch, in both directions and for both distances. Others should check that the delegate is asked once with that range and an empty replacement, that a refusal leaves text and caret alone, that a selection goes by itself, and that the key at the edge returns true without a question. Character, word and document movement, with and without extendSelection, should be covered too, because their calls now share one path.

@@ -5,12 +5,14 @@
  * applyUserEdit() offers to the delegate, applies to both and reports. Setters and session changes
  * end in textLayoutChanged(), which refreshes scrolling, size, layout and drawing. Methods that
  * depend on the session call syncEditingState() first, since first-responder status can be lost
- * without a resignation.
+ * without a resignation. A deleting key held with the modifiers of a word or line movement deletes
+ * as far as that movement goes.
  */
 #include "platform/ui/text_field.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <optional>
 
 #include "platform/runtime/notification_center.h"
 #include "platform/ui/keyboard_input_filter.h"
@@ -29,6 +31,66 @@
     if (c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029)) c = u' ';
   }
   return text;
+}
+
+// Which way and how far a key moves the caret.
+struct CaretMovement {
+  TextEditingModel::Direction direction;
+  TextEditingModel::Granularity granularity;
+};
+
+// The movement that `action` stands for; nothing for an action that does not move the caret.
+std::optional<CaretMovement> caretMovement(TextKeyCommand::Action action) {
+  using Action = TextKeyCommand::Action;
+  using Direction = TextEditingModel::Direction;
+  using Granularity = TextEditingModel::Granularity;
+  switch (action) {
+    case Action::MoveBackward:
+      return CaretMovement{Direction::Backward, Granularity::Character};
+    case Action::MoveForward:
+      return CaretMovement{Direction::Forward, Granularity::Character};
+    case Action::MoveWordBackward:
+      return CaretMovement{Direction::Backward, Granularity::Word};
+    case Action::MoveWordForward:
+      return CaretMovement{Direction::Forward, Granularity::Word};
+    // In a single line, these lead to the start or the end of the whole text.
+    case Action::MoveLineUp:
+    case Action::MoveLineStart:
+    case Action::MoveDocumentStart:
+      return CaretMovement{Direction::Backward, Granularity::Document};
+    case Action::MoveLineDown:
+    case Action::MoveLineEnd:
+    case Action::MoveDocumentEnd:
+      return CaretMovement{Direction::Forward, Granularity::Document};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The movement that a deleting key follows when its modifiers ask for more than one character.
+// Backspace does what the left arrow does with the same modifiers and Delete what the right arrow
+// does, so deletions always reach as far as movements. Nothing for other keys and modifiers.
+std::optional<CaretMovement> longDeletion(int qtKey, Qt::KeyboardModifiers modifiers) {
+  if (qtKey != Qt::Key_Backspace && qtKey != Qt::Key_Delete) return std::nullopt;
+  const int arrowKey = qtKey == Qt::Key_Backspace ? Qt::Key_Left : Qt::Key_Right;
+  const auto movement = caretMovement(textKeyCommand(arrowKey, modifiers).action);
+  if (!movement || movement->granularity == TextEditingModel::Granularity::Character) {
+    return std::nullopt;
+  }
+  return movement;
+}
+
+// The selection if there is one, otherwise the text between the caret and the place `movement`
+// leads to.
+gfx::Range deletionRange(TextEditingModel& model, const CaretMovement& movement) {
+  const gfx::Range before = model.selectedRange();
+  if (model.hasSelection()) return before;
+  // The model finds the place by moving there. The caret is put back afterwards, so the delegate
+  // sees it unmoved and it stays there if the edit is refused.
+  model.moveCaret(movement.direction, movement.granularity, true);
+  const gfx::Range range = model.selectedRange();
+  model.setSelectedRange(before);
+  return range;
 }
 
 }  // namespace
@@ -146,8 +208,8 @@
 
 void TextField::setSecureTextEntry(bool secure) {
   secure_ = secure;
-  // The model is told as well because it handles movements by word; copying and cutting check
-  // secure_ themselves.
+  // The model is told as well because it handles movements by word, which deletions by word follow;
+  // copying and cutting check secure_ themselves.
   model_.setWordsHidden(secure);
   textLayoutChanged();
 }
@@ -440,34 +502,30 @@
   // While the input method composes, its keys are its own.
   if (model_.hasMarkedText()) return false;
   using Action = TextKeyCommand::Action;
-  using Direction = TextEditingModel::Direction;
-  using Granularity = TextEditingModel::Granularity;
+  // Settled before the switch, because TextKeyCommand has no action for a longer deletion.
+  if (const auto movement = longDeletion(qtKey, modifiers)) {
+    const gfx::Range range = deletionRange(model_, *movement);
+    // At the edge of the text the key is still used, but there is nothing to ask the delegate.
+    if (range.length > 0) applyUserEdit(Edit{range, {}});
+    return true;
+  }
   const TextKeyCommand command = textKeyCommand(qtKey, modifiers);
-  const bool extend = command.extendSelection;
   switch (command.action) {
     case Action::None:
       return false;
     case Action::MoveBackward:
-      model_.moveCaret(Direction::Backward, Granularity::Character, extend);
-      break;
     case Action::MoveForward:
-      model_.moveCaret(Direction::Forward, Granularity::Character, extend);
-      break;
     case Action::MoveWordBackward:
-      model_.moveCaret(Direction::Backward, Granularity::Word, extend);
-      break;
     case Action::MoveWordForward:
-      model_.moveCaret(Direction::Forward, Granularity::Word, extend);
-      break;
     case Action::MoveLineUp:
     case Action::MoveLineStart:
     case Action::MoveDocumentStart:
-      model_.moveCaret(Direction::Backward, Granularity::Document, extend);
-      break;
     case Action::MoveLineDown:
     case Action::MoveLineEnd:
     case Action::MoveDocumentEnd:
-      model_.moveCaret(Direction::Forward, Granularity::Document, extend);
+      if (const auto movement = caretMovement(command.action)) {
+        model_.moveCaret(movement->direction, movement->granularity, command.extendSelection);
+      }
       break;
     case Action::SelectAll:
       model_.selectAll();
@@ -490,6 +548,7 @@
       if (const auto edit = model_.editForDeleteForward()) applyUserEdit(*edit);
       return true;
     case Action::DeleteBackward:
+      // Like DeleteForward, not reached for a longer deletion, which has returned above.
       deleteBackward();
       return true;
   }
